Long message strings lose their end. A text in a driver message box stops after 1023 characters, a caption loaded by string id stops after 260, and the text in the message window stops after 1024. No error is raised, and if the lost part of a format holds a conversion, the argument never appears. Strings that fit in the 32768-character limit that formatted text already has, terminator included, should be shown whole in all three places. Shorter strings must look as they do now. If memory runs out while loading a string, nothing should be shown.

The weakness is in how strings reach the composer, not in how they are composed. ShowDriverMessage loads the format into a local array of kFormatChars, which is 1024, and LoadResourceString fills at most capacity minus 1 characters. A string of 1500 characters therefore arrives as its first 1023. LoadResourceString returns void, so nothing in ShowDriverMessage learns that the text was cut, and the box opens as if it were complete.

The same pattern occurs twice more with other sizes. A caption chosen by caption_id goes through an array of kCaptionChars, which is 261, so a caption of 300 characters shows 260. OpenMessageWindow loads into the state's scratch buffer with kScratchTextChars, which is 1025, so a string of 1500 characters shows 1024. One string can therefore end at different points depending on whether a box or the message window shows it.

What makes this a bug rather than a chosen limit is AppendFormatted. It guesses a capacity, formats, and doubles the buffer until the result has a free place, up to kMaxFormattedChars, which is 32768. That care is wasted if the format it receives has already lost its end. The output can grow to 32768 places, while the input is silently held to 1024.

Losing words is bad enough, but losing a conversion is worse. Take a format of 1100 characters whose only "%s" begins at offset 1050, with an argument of 30 characters. Today the array holds the first 1023 characters, so the conversion is gone. The first capacity is 1023 + 64 + 30 = 1117, the result is 1023 characters long, and 1024 is less than 1117, so it is accepted. The user sees a message that never mentions the argument.

With the change, the same format is first loaded with a capacity of 1024. The loaded length is 1023, and 1023 + 1 is not less than 1024, so the text may have been cut and is loaded again with 2048. Now the length is 1100 and the load is accepted. Formatting then starts at 1100 + 64 + 30 = 1194 and yields 1128 characters, which fits on the first try, with the argument in its place.

The simplest fix would be to enlarge the three arrays. I reject that because it only moves the cut, and it puts a large array on the stack of every message for the sake of a rare string. Locking the string resource directly to learn its length is no better: it would bypass LoadResourceString and with it the label decoration that the last argument, 1, requests. The decorated text is what has to fit, and its length is known only after the load.

The file already has the right answer in the loop inside AppendFormatted. I move that loop into a small template, AppendGrowing, which takes a starting capacity and a callable that fills a buffer and returns the length. AppendFormatted keeps its first guess and passes a call to FormatTextArguments. A second function, AppendResourceText, passes a call to LoadResourceString and measures the result. Both then share one rule for deciding that a text may be cut, which is better than two loops that could drift apart.

The acceptance rule stays as it is: the length plus 1 must be less than the capacity. For resource strings this means that 1022 characters are accepted from the first load, whereas exactly 1023 characters lead to a second load with 2048 that gives the same text. That extra load is harmless. Since the loader reports no cut, a full buffer is the only sign available, and treating it as suspicious is the safe reading.

The limit applies to both uses, so kMaxFormattedChars gets a name that fits both, kMaxTextChars, with the value unchanged. Starting from 1024, doubling reaches 32768 exactly, and at that capacity the text is taken as it is, which ends the loop. A resource string longer than 32767 characters is still cut. I accept that, because the formatted part already has that ceiling and a message box is no place for more.

Strings below the first capacity, other than captions of more than 260 characters, keep their present result. They are loaded once with decoration on, and the format is then either appended literally or passed to AppendFormatted as before. The caption now starts with 1024 places rather than 261, which makes no difference to a short caption. A longer string is loaded more than once, so its decoration runs again. Message ids probably are not among the decorated labels, and if one is, the last load supplies the text shown.

Moving the buffers to the heap adds a way to fail. The template keeps the nothrow allocation and returns false when it gets no buffer, and ShowDriverMessage answers 0 in that case for the caption as well as for the format. The header already documents 0 for no memory, so callers need no new handling. I also zero each buffer on allocation, because the arrays being replaced start zeroed and the length of a loaded string is measured up to its terminator.

In OpenMessageWindow the order matters. If the text were loaded after CreateDialogParamW and the load failed, the function would have to destroy a window it had just created. I load the text first, so a failed load returns null with nothing to clean up, and null already means that no window was made. The caller in bidi_services.cpp returns this handle directly from OpenWaitWindow, so it keeps the same meaning there.

This order also removes a fragile spot. Today the text sits in context->state->scratch while PrinterName and SetWindowTextW run, and the comment there warns that nothing in between may write to that buffer. Path lookups and resource loads are documented to use it, so the warning is a real constraint on code elsewhere. With a std::u16string owned by the function, the constraint disappears, the comment goes with it, and the scratch text is no longer overwritten by the message itself.

The tests should pin the edges rather than only one long string. Useful lengths for a box text are 1022, 1023, 1024 and 1500 characters, each expected whole. A format with a conversion beyond offset 1023 should show its argument, a caption of 300 characters should arrive complete, and the message window should show all 1500 characters of its string. A short string without an argument that contains a percent sign should still appear literally, since that path now appends a string object instead of an array.

@@ -5,6 +5,9 @@
  * answer. System error texts and the modeless window bypass that record but take their caption
  * from the same printer name lookup. RegisterDriverMessageHandler hands two of the functions to
  * the common layer, which can then raise boxes without calling this code by name.
+ *
+ * Resource strings and formatted texts both go through buffers that grow with the result, so a
+ * long string is cut only at kMaxTextChars.
  */
 #include "code64/ui64/sheet/driver_messages.h"
 
@@ -23,10 +26,12 @@
 namespace {
 
 constexpr int kCaptionChars = 261;
-constexpr int kFormatChars = 1024;
-// The formatted part never grows beyond this, whatever widths a format
-// asks for.
-constexpr size_t kMaxFormattedChars = 32768;
+// The capacity a resource string is first loaded with; nearly every string
+// fits, and a longer one is loaded again with more.
+constexpr size_t kFirstLoadChars = 1024;
+// Neither a loaded string nor the formatted part grows beyond this (the
+// terminator included), whatever widths a format asks for.
+constexpr size_t kMaxTextChars = 32768;
 constexpr WCHAR kEmptyLine[] = u"\r\n\r\n";
 
 // The caption of the driver's boxes: the printer's own name, asked of the
@@ -44,31 +49,54 @@
   return name != nullptr ? std::u16string(name) : std::u16string();
 }
 
-// The format filled with the arguments, in a buffer sized by the result:
-// it grows until the result fits (up to kMaxFormattedChars).
-bool AppendFormatted(const WCHAR* format, const FormatArgument* arguments, size_t count, std::u16string* message) {
-  // First guess: the format, the argument texts and 64 spare characters for numbers and the
-  // terminator. A 20-character format with a 30-character text starts at 20 + 64 + 30 = 114.
-  size_t capacity = std::char_traits<char16_t>::length(format) + 64;
-  for (size_t i = 0; i < count; ++i) {
-    if (arguments[i].text != nullptr) capacity += std::char_traits<char16_t>::length(arguments[i].text);
-  }
+// Appends the text that `fill` writes, in a buffer sized by the result: it
+// starts at `capacity` and doubles until the text fits (up to
+// kMaxTextChars). `fill` takes the buffer and its capacity, cuts its text to
+// them and returns the length written; it may be called several times.
+template <typename Fill>
+bool AppendGrowing(size_t capacity, const Fill& fill, std::u16string* text) {
   for (;;) {
-    capacity = std::min(capacity, kMaxFormattedChars);
-    std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[capacity]);
-    // A failed allocation becomes false, and the caller then shows no box.
+    capacity = std::min(capacity, kMaxTextChars);
+    std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[capacity]());
+    // A failed allocation becomes false, and the caller then shows nothing.
     if (buffer == nullptr) return false;
-    const size_t length = FormatTextArguments(format, arguments, count, buffer.get(), capacity);
+    const size_t length = fill(buffer.get(), capacity);
     // A result that fills the buffer to its last place may have been cut, so one place must stay
     // free beside the terminator. With capacity 114, length 112 is accepted, while 113 leads to
     // another try with 228. At the upper limit the text is taken as it is, cut or not, which ends
     // the loop.
-    if (length + 1 < capacity || capacity == kMaxFormattedChars) {
-      message->append(buffer.get(), length);
+    if (length + 1 < capacity || capacity == kMaxTextChars) {
+      text->append(buffer.get(), length);
       return true;
     }
     capacity *= 2;
   }
+}
+
+// The decorated string of the language module; nothing is appended for an id
+// without a string. LoadResourceString does not tell when it cuts a text, so
+// the length it leaves in the buffer has to show it.
+bool AppendResourceText(DriverContext* context, UINT string_id, std::u16string* text) {
+  const auto load = [&](WCHAR* buffer, size_t capacity) {
+    LoadResourceString(context, string_id, buffer, static_cast<int>(capacity), 1);
+    return std::char_traits<char16_t>::length(buffer);
+  };
+  return AppendGrowing(kFirstLoadChars, load, text);
+}
+
+// The format filled with the arguments.
+bool AppendFormatted(const std::u16string& format, const FormatArgument* arguments, size_t count,
+                     std::u16string* message) {
+  // First guess: the format, the argument texts and 64 spare characters for numbers and the
+  // terminator. A 20-character format with a 30-character text starts at 20 + 64 + 30 = 114.
+  size_t first_capacity = format.size() + 64;
+  for (size_t i = 0; i < count; ++i) {
+    if (arguments[i].text != nullptr) first_capacity += std::char_traits<char16_t>::length(arguments[i].text);
+  }
+  const auto fill = [&](WCHAR* buffer, size_t capacity) {
+    return FormatTextArguments(format.c_str(), arguments, count, buffer, capacity);
+  };
+  return AppendGrowing(first_capacity, fill, message);
 }
 
 // One handler serves warnings with and without a text; the null test picks the form.
@@ -89,9 +117,7 @@
 
   std::u16string caption;
   if (message->caption_id != 0) {
-    WCHAR text[kCaptionChars] = {};
-    LoadResourceString(context, message->caption_id, text, kCaptionChars, 1);
-    caption = text;
+    if (!AppendResourceText(context, message->caption_id, &caption)) return 0;
   } else {
     caption = PrinterName(context);
   }
@@ -101,8 +127,9 @@
     composed = message->text_before;
     composed += kEmptyLine;
   }
-  WCHAR format[kFormatChars] = {};
-  LoadResourceString(context, message->text_id, format, kFormatChars, 1);
+  // Loaded whole: a cut format could lose a conversion, and its argument would then not show.
+  std::u16string format;
+  if (!AppendResourceText(context, message->text_id, &format)) return 0;
   // Without an argument the string skips formatting, so percent signs in it show literally.
   if (!has_argument) {
     composed += format;
@@ -184,16 +211,15 @@
 
 HWND OpenMessageWindow(DriverContext* context, PageDescriptor* /*page*/, UINT string_id) {
   if (context == nullptr || context->state == nullptr) return nullptr;
+  // Loaded before the window exists, so that a failed load leaves no window to destroy.
+  std::u16string text;
+  if (!AppendResourceText(context, string_id, &text)) return nullptr;
   HWND window = CreateDialogParamW(GetResourceModule(context), MAKEINTRESOURCEW(kMessageWindowPage),
                                    GetActiveWindow(), nullptr, 0);
   if (window == nullptr) return nullptr;
-  // The string stays in the context's shared scratch buffer until SetDlgItemTextW reads it, so
-  // nothing called in between may write there.
-  WCHAR* text = context->state->scratch;
-  LoadResourceString(context, string_id, text, kScratchTextChars, 1);
   const std::u16string title = PrinterName(context);
   SetWindowTextW(window, title.c_str());
-  SetDlgItemTextW(window, kMessageWindowText, text);
+  SetDlgItemTextW(window, kMessageWindowText, text.c_str());
   return window;
 }
 
